The serial bus line rules are only checked for the 1541 and the 1581, with a single drive on the bus and with the computer's own CLK and DATA always released. The 1541-II, 1570, 1571 and 1571CR have no check of their gate or their ATN edge here. A line pulled by the computer while a drive answers, or by either of two drives, is not covered systematically. Please cover all six serial-bus models, every combination with the computer's outputs, and two drives of any models sharing the lines. Also check that DATA comes back when ATN is released.

The line rules table has two entries, `C1541` and `C1581`, each with its port register, its direction register and a lambda for the acknowledge gate. The parameterised test runs once per entry. The serial-bus family, however, has six models: the 1541, 1541-II, 1570, 1571, 1571CR and 1581. If one of the four missing models were given the 1581 form of the gate, or were left out of the port handling, the line rules would still pass.

The second gap is in the combinations. The loop counts `bits` from 0 to 15 and takes the drive's DATA OUT, CLK OUT and acknowledge plus the computer's ATN from it. Both branches then call `iec_cpu_out(atn, false, false)`, so the computer never pulls CLK or DATA. The expectations reflect that: `in & 0x40` depends on `clk_out` alone, and DATA depends on the drive's output and its gate alone. The bus is a wired AND, and the test leaves out one party's contribution to that AND.

The third gap is that this test has only one drive on the bus, reported as unit 8. With two drives, a line has to be low for both of them and for the computer as soon as either one pulls it. Each drive's gate also has to follow its own model. This matters most when a 1541 and a 1581 sit side by side, because their gates react to the same ATN level in different ways.

For the models, I add rows to the `forms` table. The 1541-II, 1570, 1571 and 1571CR share the 1541's serial port at `0x1800`, its direction register at `0x1802` and its XOR gate, and the bus header describes just two forms, the 1541 family and the 1581. Five copies of the same lambda would be noise, so the two gates become the named functions `xor_gate` and `and_gate`, each with the comment that explains it. Any test that walks `forms` then picks up the new models without further work.

For the combinations, `bits` now runs to 63. The low three bits are the drive's outputs, bit 3 stays the computer's ATN, and bits 4 and 5 are the computer's CLK and DATA. The expected levels become an OR of the pulls: DATA is low when the computer pulls it, when the drive pulls it or when the gate does, and CLK is low when either side pulls it. Both write orders stay, because a recomputation that is missing on only one side would show up in only one of them.

A concrete case shows the difference. Take a 1541 with only its acknowledge set, ATN released and the computer pulling CLK. The present loop cannot reach this case. In the new loop it is `bits` equal to 20, and the computer writes `0xE8`. The XOR gate pulls DATA because the acknowledge equals the released level of ATN, so the computer must read 0 in both bits 6 and 7, while the drive must read bits 0 and 2 set and bit 7 clear.

The same `bits` value on a 1581 gives another answer, which is why the model has to stay a parameter. Its gate pulls only while ATN is pulled, so DATA stays high. The computer reads `0x80` in its two line bits, and the drive reads bit 2 set with bits 0 and 7 clear. A model that was wired to the wrong form would fail here at once, and the failure message names the order and every output involved.

Two drives get a suite of their own instead of more bits in the first test. Its parameter is a pair of models, combined from the same table, so all 36 pairs run, including mixed ones. Units 8 and 9 together select the general handlers, and the test asserts this before it starts, since the single-drive suite does not use them. Each pair goes through 64 settings of the two drives' outputs with ATN in both levels, again in both write orders. The computer's CLK and DATA stay released there, because their share in the AND is already covered with one drive.

In a mixed pair, with a 1541 on unit 8 that has only its acknowledge set, a 1581 on unit 9 that drives nothing, and ATN released, the 1541's gate alone pulls DATA. The computer has to see it low, and so does the 1581, although its own port drives nothing. If the two acknowledges are swapped, neither gate pulls and DATA must be high for all three. These two settings differ only in which drive holds the acknowledge, so they catch a gate that is computed for the wrong unit.

Both tests need to decode a drive's three outputs, describe them in a message and compare what a drive reads. I put the first two in a small `Outputs` struct built on `drive_port`, and the comparison in `expect_drive_reads`. The masks and the meaning of the drive's port, 1 on a pulled line, then stand in one place. The assertions of the present loop all survive, either inline or in that helper.

The ATN edge test has the same blind spot as the table, since it creates a `DRIVE_TYPE_1541` only. The sequence of PCR settings and expected flags is a property of the VIA input, so it should hold for each of the five models that have this VIA at `0x1800`. I turn it into a parameterised test over those model numbers and leave its steps alone. The 1581 does not belong in that list, because its ATN input goes to the FLAG line of a CIA, which has no selectable edge.

The gate test that changes ATN without letting the drive run stops after the pull. It shows DATA going low at once, but a gate that stayed low until the drive next touched its port would still pass. I continue it with a release of ATN at the same main clock. The drive's clock must still equal `before`, the computer's view of DATA must be high again, and the drive must read 0 at DATA IN. Both gates give this result for the acknowledge value that the test chooses, because that value is the one that pulls only while ATN is pulled.

A few practical points follow. The pair suite needs `std::tuple`, so `<tuple>` is included. The name generator for the pairs uses `ParamType` and no template argument list with a comma, because the macro would split its arguments at such a comma. The header comment and the comment above the combination test describe the old scope, so both have to change with it.

The cost is small: 128 combinations for each of the six models and 256 for each of the 36 pairs, with ten main cycles between combinations. The expectations come from the line rules documented for the bus and from the gate forms that the table already states, so I expect the present program to satisfy them. What remains an assumption is that the four added models reach the bus through the same VIA port code as the 1541, which is probably so, since the unit context holds a single serial VIA for the family. If one of them did not, that would be a real finding and not a reason to loosen the test.

@@ -1,12 +1,14 @@
 /* iecbus_test.cpp - the serial IEC bus between the computer's port A
- * handlers and drives on their real maps: the line rules of the 1541
- * family and the 1581 in every combination, the empty bus, the choice of
+ * handlers and drives on their real maps: the line rules of every model of
+ * the 1541 family and of the 1581 in every combination with the computer's
+ * outputs, two drives sharing the lines, the empty bus, the choice of
  * the handler pair from the presence inputs, which drives each pair runs,
  * the ATN edges and the acknowledge gate, bus-level device bytes and the
  * snapshot restore of the computer's side. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive/iecdrive_fixture.h"
@@ -38,19 +40,53 @@
     bool (*gate)(bool ack, bool atn_pulled);
 };
 
+/* The 1541 family, an XOR of ATN IN and ATNA: pulled while ATNA equals ATN's released level. */
+bool xor_gate(bool ack, bool atn)
+{
+    return ack == !atn;
+}
+
+/* The 1581: pulled while ATN is pulled with ATNA set. */
+bool and_gate(bool ack, bool atn)
+{
+    return ack && atn;
+}
+
 const Form forms[] = {
-    /* an XOR of ATN IN and ATNA: pulled while ATNA equals ATN's released level */
-    {"C1541", DRIVE_TYPE_1541, 0x1800, 0x1802,
-     [](bool ack, bool atn) { return ack == !atn; }},
-    /* pulled while ATN is pulled with ATNA set */
-    {"C1581", DRIVE_TYPE_1581, 0x4001, 0x4003, [](bool ack, bool atn) { return ack && atn; }},
-};
+    {"C1541", DRIVE_TYPE_1541, 0x1800, 0x1802, xor_gate},
+    {"C1541II", DRIVE_TYPE_1541II, 0x1800, 0x1802, xor_gate},
+    {"C1570", DRIVE_TYPE_1570, 0x1800, 0x1802, xor_gate},
+    {"C1571", DRIVE_TYPE_1571, 0x1800, 0x1802, xor_gate},
+    {"C1571CR", DRIVE_TYPE_1571CR, 0x1800, 0x1802, xor_gate},
+    {"C1581", DRIVE_TYPE_1581, 0x4001, 0x4003, and_gate},
+};
+
+/* One drive's outputs, from the low three bits of a combination. */
+struct Outputs {
+    bool data, clk, ack;
+
+    explicit Outputs(int bits) : data(bits & 1), clk(bits & 2), ack(bits & 4) {}
+    BYTE port() const { return drive_port(data, clk, ack); }
+    std::string text() const
+    {
+        return " DATA OUT " + std::to_string(data) + " CLK OUT " + std::to_string(clk) + " ATNA "
+               + std::to_string(ack);
+    }
+};
+
+/* The drive reads 1 on a pulled line. */
+void expect_drive_reads(BYTE port, bool data_low, bool clk_low, bool atn, const std::string &what)
+{
+    EXPECT_EQ(port & 0x01, data_low ? 1 : 0) << what;
+    EXPECT_EQ(port & 0x04, clk_low ? 4 : 0) << what;
+    EXPECT_EQ(port & 0x80, atn ? 0x80 : 0) << what;
+}
 
 class IecBusLineRules : public IecBus, public ::testing::WithParamInterface<Form>
 {
 };
 
-/* Every combination of the drive's three outputs and the computer's ATN,
+/* Every combination of the drive's three outputs and the computer's three,
    with the drive writing before and after the computer: the lines the
    computer and the drive read. */
 TEST_P(IecBusLineRules, EveryCombinationGivesTheGatesLevels)
@@ -61,27 +97,25 @@
     poke(drv, f.ddr, 0x1A);
 
     for (int order = 0; order < 2; order++) {
-        for (int bits = 0; bits < 16; bits++) {
-            bool data = bits & 1, clk_out = bits & 2, ack = bits & 4, atn = bits & 8;
+        for (int bits = 0; bits < 64; bits++) {
+            Outputs out(bits);
+            bool atn = bits & 8, cpu_clk = bits & 16, cpu_data = bits & 32;
             if (order == 0) {
-                poke(drv, f.port, drive_port(data, clk_out, ack));
-                cpu_write(iec_cpu_out(atn, false, false), 10);
+                poke(drv, f.port, out.port());
+                cpu_write(iec_cpu_out(atn, cpu_clk, cpu_data), 10);
             } else {
-                cpu_write(iec_cpu_out(atn, false, false), 10);
-                poke(drv, f.port, drive_port(data, clk_out, ack));
+                cpu_write(iec_cpu_out(atn, cpu_clk, cpu_data), 10);
+                poke(drv, f.port, out.port());
             }
-            bool data_low = data || f.gate(ack, atn);
-            std::string what = std::string(order ? "drive last" : "computer last") + " DATA OUT "
-                               + std::to_string(data) + " CLK OUT " + std::to_string(clk_out)
-                               + " ATNA " + std::to_string(ack) + " ATN " + std::to_string(atn);
+            bool data_low = cpu_data || out.data || f.gate(out.ack, atn);
+            bool clk_low = cpu_clk || out.clk;
+            std::string what = std::string(order ? "drive last" : "computer last") + out.text()
+                               + ", computer ATN " + std::to_string(atn) + " CLK "
+                               + std::to_string(cpu_clk) + " DATA " + std::to_string(cpu_data);
             BYTE in = cpu_read();
             EXPECT_EQ(in & 0x80, data_low ? 0 : 0x80) << what;
-            EXPECT_EQ(in & 0x40, clk_out ? 0 : 0x40) << what;
-            /* The drive reads 1 on a pulled line. */
-            BYTE port = peek(drv, f.port);
-            EXPECT_EQ(port & 0x01, data_low ? 1 : 0) << what;
-            EXPECT_EQ(port & 0x04, clk_out ? 4 : 0) << what;
-            EXPECT_EQ(port & 0x80, atn ? 0x80 : 0) << what;
+            EXPECT_EQ(in & 0x40, clk_low ? 0 : 0x40) << what;
+            expect_drive_reads(peek(drv, f.port), data_low, clk_low, atn, what);
         }
     }
 }
@@ -89,6 +123,58 @@
 INSTANTIATE_TEST_SUITE_P(Forms, IecBusLineRules, ::testing::ValuesIn(forms),
                          [](const ::testing::TestParamInfo<Form> &info) {
                              return std::string(info.param.name);
+                         });
+
+/* Units 8 and 9 as any two models. */
+class IecBusSharedLines : public IecBus,
+                          public ::testing::WithParamInterface<std::tuple<Form, Form>>
+{
+};
+
+/* Each drive follows its own gate, and a line either one pulls is low for
+   the computer and for both drives. */
+TEST_P(IecBusSharedLines, EitherDrivePullsALineForEverybody)
+{
+    const Form &f8 = std::get<0>(GetParam());
+    const Form &f9 = std::get<1>(GetParam());
+    drive_context_t *d8 = drive(0, f8.type);
+    drive_context_t *d9 = drive(1, f9.type);
+    report({8, 9});
+    ASSERT_EQ(iecbus_cpu_write_handler, iecbus_cpu_write_all);
+    poke(d8, f8.ddr, 0x1A);
+    poke(d9, f9.ddr, 0x1A);
+
+    for (int order = 0; order < 2; order++) {
+        for (int bits = 0; bits < 128; bits++) {
+            Outputs out8(bits), out9(bits >> 3);
+            bool atn = bits & 64;
+            if (order == 1)
+                cpu_write(iec_cpu_out(atn, false, false), 10);
+            poke(d8, f8.port, out8.port());
+            poke(d9, f9.port, out9.port());
+            if (order == 0)
+                cpu_write(iec_cpu_out(atn, false, false), 10);
+            bool data_low = out8.data || out9.data || f8.gate(out8.ack, atn)
+                            || f9.gate(out9.ack, atn);
+            bool clk_low = out8.clk || out9.clk;
+            std::string what = std::string(order ? "drives last" : "computer last") + ", unit 8"
+                               + out8.text() + ", unit 9" + out9.text() + ", ATN "
+                               + std::to_string(atn);
+            BYTE in = cpu_read();
+            EXPECT_EQ(in & 0x80, data_low ? 0 : 0x80) << what;
+            EXPECT_EQ(in & 0x40, clk_low ? 0 : 0x40) << what;
+            expect_drive_reads(peek(d8, f8.port), data_low, clk_low, atn, "unit 8 reads: " + what);
+            expect_drive_reads(peek(d9, f9.port), data_low, clk_low, atn, "unit 9 reads: " + what);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IecBusSharedLines,
+                         ::testing::Combine(::testing::ValuesIn(forms),
+                                            ::testing::ValuesIn(forms)),
+                         [](const ::testing::TestParamInfo<IecBusSharedLines::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::get<1>(info.param).name;
                          });
 
 /* ------------------------------------------------------------------------ */
@@ -234,9 +320,19 @@
 /* ------------------------------------------------------------------------ */
 /* ATN edges and the acknowledge gate */
 
-TEST_F(IecBus, EachRealAtnChangeIsOneEdgeOnCa1)
-{
-    drive_context_t *drv = drive(0, DRIVE_TYPE_1541);
+/* The models with ATN on CA1 of the VIA at $1800. */
+class IecBusViaModels : public IecBus, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, IecBusViaModels,
+                         ::testing::Values(DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1570,
+                                           DRIVE_TYPE_1571, DRIVE_TYPE_1571CR),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IecBusViaModels, EachRealAtnChangeIsOneEdgeOnCa1)
+{
+    drive_context_t *drv = drive(0, GetParam());
     report({8});
     via_context_t *via = drv->via1_1541;
     struct Step {
@@ -287,6 +383,11 @@
         EXPECT_EQ(*drv->clock, before) << f.name << ": the drive ran";
         EXPECT_EQ(iecbus.cpu_port & 0x80, 0) << f.name;
         EXPECT_EQ(peek(drv, f.port) & 0x01, 1) << f.name << ": DATA IN";
+        /* and lets go of DATA just as soon when ATN is released */
+        cpu_write(iec_cpu_out(false, false, false));
+        EXPECT_EQ(*drv->clock, before) << f.name << ": the drive ran on the release";
+        EXPECT_EQ(iecbus.cpu_port & 0x80, 0x80) << f.name << ": ATN released";
+        EXPECT_EQ(peek(drv, f.port) & 0x01, 0) << f.name << ": DATA IN, ATN released";
     }
 }
 
